The pool tests write connection and user registration rows into the system layers, but nothing checks, field by field, that those rows come back as written. A note, a database type or an ask flag read from the wrong column could go unnoticed. Please cover the whole path. The records of both lists should answer what the stored rows hold. The login step, reached through the pool, should be offered the stored description of its database. The rule that the first registration of a login is kept should also be checked directly on a database description.

The suite setup writes its connection rows through the `connection` lambda and its registrations through the `user` lambda. The first returns the identifier of the new row, and the second returns nothing. Once setup ends, the written values survive only in the database, so a test that wants to compare a record with its row has to repeat the literals. One value cannot be repeated that way at all, because the parameters of "ВтораяБаза" contain `Second->Path()`, which is known only while the suite runs.

The accessors of `TMDbMetaRec` and `TMDbUsersMetaRec` are thin: each reads one field by its Cyrillic name. That makes a mix-up easy to write and hard to notice. If `Get_Note` read "ТипБазыДанных", the row of "Оракул" would answer "RemoteDB" where "заметка Оракул" is stored. The pool would still find the database, and the adapter would still be made. The wrong text would surface only in front of a user, at the login step.

So the tests need the rows as plain values. I let the two lambdas remember what they write: `StoredConnections` and `StoredUsers` are static members of the fixture, filled as each row goes in. The value written and the value expected then come from the same lambda call, and neither can drift from the other. The path of the second database is handled without a special case.

The alternative is to turn the calls into a literal table and write the rows from a loop. That gives the same data, but it moves every existing row together with the comment that explains why the row is there. Recording inside the lambdas leaves all the calls, their order and their comments as they are. The insertion order matters here, because which of the two registrations of "petrov" the pool keeps is decided only by which one comes first.

The `connection` lambda must still return the identifier, since the calls store it as the link of the registrations. I build a `TStoredConnection` first, write the columns from its members, put the result of `AddRow` into `ID` and return that. The note is still "заметка " plus the name, but it now has one place of origin. Both vectors are cleared before the first row, so a repeated run of the suite does not compare with rows of an earlier one.

The first test reads the two entity lists directly. For each stored connection it walks the connection list, picks the record whose `Get_ID` equals the stored identifier, and compares the name, driver, parameters, note and type. It also counts the matches and expects exactly one, since a loop that finds nothing would otherwise pass in silence. I match by identifier and make no claim about the size of the list, because the main database is shared and other rows may live there.

For the registrations, the test collects the records whose `Get_DataBaseRef` is the stored identifier and compares them with the stored ones as one short text each: local login, remote user, password and the ask flag. For "Пустая" both sides are empty, which states that no registration is attached to it by mistake. For "Скрипты" there is one text, "ivanov/SYSDBA/secret-123/ask".

I compare the registrations without regard to order. The order of the list does matter for "petrov", but what counts there is which registration the pool keeps, and that is better stated where the pool is asked. Pinning the order of every row in the list test would demand more than the program promises at that point.

The second test is about `TMDbInfo` itself. Its header says that `AddUser` adds a user unless the login is there already and answers whether it did, and that `FindUser` takes the login exactly as given. I add "ivanov" with remote user "first" and expect true, then "ivanov" with "second" and expect false, then "Ivanov" with "third" and expect true. `FindUser("ivanov")` must then answer "first", `FindUser("Ivanov")` must answer "third", and "IVANOV" must find nothing. This pins the rule without the system layers, so a failure points at the description rather than at the reading of the list.

The third test goes the whole way: stored row, pool, adapter, login step. For each stored registration it asks the pool for the adapter of that database and login and calls `ResolveLogin`. The expected registration is the first stored one with the same database and login. For the second "petrov" row the expected remote user is therefore "first", and the step must not run, because that registration has a remote user and does not ask.

Two rows show both branches. For "asker" the stored remote user is "SYSDBA" and the ask flag is set, so the step runs once, is offered "SYSDBA" and "secret-123", and the adapter answers "ENTERED" and "entered-password". For "ivanov" in "ВтораяБаза" the remote user is also "SYSDBA" but the flag is off, so no call is recorded and the adapter answers "SYSDBA" with the stored password. Under the present setup neither expectation can be derived from the rows, only typed in again beside them.

When the step runs, its recorded parameters are compared with the stored connection: name, note, type, driver, remote user and password. The row of "Оракул" is the most useful one, because its driver "Oracle" and its type "RemoteDB" are both filled and differ. A swap of "ТипБазыДанных" and "ИмяТипаБазыДанных" would show there at once. The capital "Ivanov" covers the other reason for the step, an empty remote user with the ask flag off.

The login step state is a static object, so I reset it for each registration, which makes the count of calls refer to one adapter only. `ResolveLogin` opens no connection, so "Скрипты" and "Оракул" can take part although this process probably reaches no data access for either of them. An early `ASSERT_FALSE` on the stored registrations keeps the loop from passing without any work.

Everything the new checks call is either declared in the pool's header or comes from a header this suite already includes, so no include changes. The existing cases get the same rows in the same order as today. What still has to be confirmed by running the suite is that the two entity lists answer the interfaces `IMDbMetaRec` and `IMDbUsersMetaRec` through `Supports`. That should hold, since the record classes implement them.

@@ -89,6 +89,24 @@
   return step;
 }
 
+//! A connection row as SetUpTestSuite wrote it.
+struct TStoredConnection {
+  int ID;  //!< the identifier the row got
+  std::string Name;
+  std::string Driver;
+  std::string Params;
+  std::string Note;
+  std::string Type;
+};
+
+//! A user registration row as SetUpTestSuite wrote it. Its password is always kSecret.
+struct TStoredUser {
+  int DataBaseRef;  //!< the ID of its TStoredConnection
+  std::string Local;
+  std::string Remote;
+  bool Ask;
+};
+
 //! Installs an application-server creator for one test and restores the previous one.
 class TCreatorScope {
  public:
@@ -133,15 +151,21 @@
     builder.AddField(connections, FieldSpec("ПараметрыБД", "STRFIELD02", 3, 2));
     builder.AddField(connections, FieldSpec("Примечание", "STRFIELD03", 3, 2));
     builder.AddField(connections, FieldSpec("ТипБазыДанных", "STRFIELD04", 3, 2));
+    // Both lambdas below remember what they write, so the tests compare with the rows themselves.
+    StoredConnections.clear();
+    StoredUsers.clear();
     // Returns the identifier of the new row, which the user registrations store as their link to
     // the database.
     auto connection = [&](const std::string& name, const std::string& driver,
                           const std::string& params, const std::string& type) {
-      return builder.AddRow(connections, {{"STRFIELD00", Variant(name)},
-                                          {"STRFIELD01", Variant(driver)},
-                                          {"STRFIELD02", Variant(params)},
-                                          {"STRFIELD03", Variant("заметка " + name)},
-                                          {"STRFIELD04", Variant(type)}});
+      TStoredConnection row{0, name, driver, params, "заметка " + name, type};
+      row.ID = builder.AddRow(connections, {{"STRFIELD00", Variant(row.Name)},
+                                            {"STRFIELD01", Variant(row.Driver)},
+                                            {"STRFIELD02", Variant(row.Params)},
+                                            {"STRFIELD03", Variant(row.Note)},
+                                            {"STRFIELD04", Variant(row.Type)}});
+      StoredConnections.push_back(row);
+      return row.ID;
     };
     // The inner quotes are part of the stored text: the item "SERVER NAME=path" contains a blank,
     // and items of these comma-separated parameters are quoted in that case.
@@ -173,6 +197,7 @@
                              {"STRFIELD01", Variant(remote)},
                              {"STRFIELD02", Variant(std::string(kSecret))},
                              {"INTFIELD01", Variant(ask)}});
+      StoredUsers.push_back({database, local, remote, ask != 0});
     };
     // This login and the next differ only in the case of the first letter and must lead to two
     // different adapters.
@@ -289,6 +314,9 @@
   // A plain pointer to the manager that GetLayersManager answers; the fixture does not delete it.
   static inline TLayersManager* Manager = nullptr;
   static inline int ExternalLayer = 0, LocalLayer = 0;
+  // The rows of the two system layers in the order they were written; no test changes them.
+  static inline std::vector<TStoredConnection> StoredConnections;
+  static inline std::vector<TStoredUser> StoredUsers;
 };
 
 // Compared as a whole text, and also expected as the tail of the script library's error message,
@@ -333,6 +361,54 @@
   }
 }
 
+// Each accessor is compared with the value written into its row, so one that reads a neighbouring
+// field is noticed. Records are matched by identifier, as the lists may hold other rows too.
+TEST_F(MultiDbTest, TheRecordsAnswerWhatTheirRowsHold) {
+  GetDataBasePool();  // registers the two list classes
+  Ref<ILayersEntityManager> manager;
+  Uglobalvars::ObjectFactory()->GetNamedObject<ILayersEntityManager>("LayersEntityManager",
+                                                                     manager);
+  ASSERT_TRUE(manager);
+  Ref<TLayerEntityList> connections = manager->GetEntityList(Umultidb::kConnectionsAlias);
+  Ref<TLayerEntityList> users = manager->GetEntityList(Umultidb::kUsersAlias);
+  ASSERT_TRUE(connections);
+  ASSERT_TRUE(users);
+  // One registration as one text, so that a whole set of them is compared at once.
+  auto describe = [](const std::string& local, const std::string& remote,
+                     const std::string& password, bool ask) {
+    return local + "/" + remote + "/" + password + (ask ? "/ask" : "/stored");
+  };
+  for (const TStoredConnection& stored : StoredConnections) {
+    SCOPED_TRACE(stored.Name);
+    int found = 0;
+    for (int i = 0; i < connections->Size(); ++i) {
+      Ref<IMDbMetaRec> record(Supports<IMDbMetaRec>(connections->Get(i)));
+      ASSERT_TRUE(record);
+      if (record->Get_ID() != stored.ID) continue;
+      ++found;
+      EXPECT_EQ(record->Get_DataBaseName(), stored.Name);
+      EXPECT_EQ(record->Get_DriverName(), stored.Driver);
+      EXPECT_EQ(record->Get_Params(), stored.Params);
+      EXPECT_EQ(record->Get_Note(), stored.Note);
+      EXPECT_EQ(record->Get_DbType(), stored.Type);
+    }
+    EXPECT_EQ(found, 1);
+
+    std::vector<std::string> expected, read;
+    for (const TStoredUser& u : StoredUsers)
+      if (u.DataBaseRef == stored.ID)
+        expected.push_back(describe(u.Local, u.Remote, kSecret, u.Ask));
+    for (int i = 0; i < users->Size(); ++i) {
+      Ref<IMDbUsersMetaRec> record(Supports<IMDbUsersMetaRec>(users->Get(i)));
+      ASSERT_TRUE(record);
+      if (record->Get_DataBaseRef() == stored.ID)
+        read.push_back(describe(record->Get_LocalUserName(), record->Get_RemoteUserName(),
+                                record->Get_RemotePassword(), record->Get_AskLogin()));
+    }
+    EXPECT_THAT(read, testing::UnorderedElementsAreArray(expected));
+  }
+}
+
 // The names hold Cyrillic letters, so an ASCII-only case folding would not match them. The same
 // pointer must come back for each spelling, otherwise one database would get several connections.
 TEST_F(MultiDbTest, ConnectionFoundWhateverTheLetterCaseAndOneAdapterKept) {
@@ -374,6 +450,25 @@
   // merely starts with "first" would not pass.
   EXPECT_NE(text.find("\r\nUSER NAME=first\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("second"), std::string::npos) << text;
+}
+
+// The same rule on a description by itself, without the system layers.
+TEST_F(MultiDbTest, ADescriptionKeepsTheFirstUserOfALogin) {
+  TMDbInfo info;
+  auto add = [&](const std::string& local, const std::string& remote) {
+    auto user = std::make_unique<TMDbUsersInfo>();
+    user->LocalUserName = local;
+    user->RemoteUserName = remote;
+    return info.AddUser(std::move(user));
+  };
+  EXPECT_TRUE(add("ivanov", "first"));
+  EXPECT_FALSE(add("ivanov", "second"));
+  EXPECT_TRUE(add("Ivanov", "third"));  // another login: letter case counts
+  ASSERT_NE(info.FindUser("ivanov"), nullptr);
+  EXPECT_EQ(info.FindUser("ivanov")->RemoteUserName, "first");
+  ASSERT_NE(info.FindUser("Ivanov"), nullptr);
+  EXPECT_EQ(info.FindUser("Ivanov")->RemoteUserName, "third");
+  EXPECT_EQ(info.FindUser("IVANOV"), nullptr);
 }
 
 // The names would change the meaning of a filter or a statement if they were pasted into it
@@ -467,6 +562,42 @@
     // field, which is empty here.
     EXPECT_EQ(VarToStr(params->Get_Value("ИмяТипаБазыДанных")), "INTRBASE");
     EXPECT_EQ(VarToStr(params->Get_Value("ИмяПользователя")), c.remoteUser);
+    EXPECT_EQ(VarToStr(params->Get_Value("ПарольПользователя")), kSecret);
+  }
+}
+
+// The whole path of each stored registration: system layers, pool, adapter, login step.
+TEST_F(MultiDbTest, TheLoginStepIsOfferedTheStoredDescription) {
+  Ref<TDataBasePool> pool = GetDataBasePool();
+  ASSERT_FALSE(StoredUsers.empty());
+  for (const TStoredUser& u : StoredUsers) {
+    const auto database =
+        std::find_if(StoredConnections.begin(), StoredConnections.end(),
+                     [&](const TStoredConnection& c) { return c.ID == u.DataBaseRef; });
+    ASSERT_TRUE(database != StoredConnections.end());
+    SCOPED_TRACE(database->Name + " / " + u.Local + " / " + u.Remote);
+    // A login registered twice is served by its first row, whichever of the two is looked at.
+    const auto first =
+        std::find_if(StoredUsers.begin(), StoredUsers.end(), [&](const TStoredUser& other) {
+          return other.DataBaseRef == u.DataBaseRef && other.Local == u.Local;
+        });
+    const bool runs = first->Ask || first->Remote.empty();
+
+    Login() = TLoginStep();
+    TMDbAdapterImpl* adapter = pool->GetDataBase(database->Name, u.Local);
+    ASSERT_NE(adapter, nullptr);
+    std::string user, password;
+    adapter->ResolveLogin(user, password);
+    ASSERT_EQ(Login().Calls.size(), runs ? 1u : 0u);
+    EXPECT_EQ(user, runs ? Login().AnswerUser : first->Remote);
+    EXPECT_EQ(password, runs ? Login().AnswerPassword : std::string(kSecret));
+    if (!runs) continue;
+    const Ref<IParamValues>& params = Login().Calls[0];
+    EXPECT_EQ(VarToStr(params->Get_Value("ИмяБазыДанных")), database->Name);
+    EXPECT_EQ(VarToStr(params->Get_Value("Примечание")), database->Note);
+    EXPECT_EQ(VarToStr(params->Get_Value("ТипБазыДанных")), database->Type);
+    EXPECT_EQ(VarToStr(params->Get_Value("ИмяТипаБазыДанных")), database->Driver);
+    EXPECT_EQ(VarToStr(params->Get_Value("ИмяПользователя")), first->Remote);
     EXPECT_EQ(VarToStr(params->Get_Value("ПарольПользователя")), kSecret);
   }
 }
